Spelling suggestions should not depend on whether a word has been loaded from the dictionary file or was just added. Today a misspelling without vowels, such as "Smth", is compared only with the loaded words, so a "Smith" added a moment ago is not offered until the dictionary is rebuilt. For other misspellings, added words are compared by slightly different rules than loaded ones. The list can also hold the same spelling twice, or an empty entry left by a removed word. Treat both kinds of word alike, offer each spelling once, and never offer an empty suggestion.

Suggest works on two lists: m_records, the sorted words from the file, and m_overflow, the words added since the last load. The spell-check dialog puts a word into the user dictionary through AddWord, so during a session the newest words sit in the overflow. Those are the words the user has just said are correct, and a later misspelling of one of them is a likely reason to ask for suggestions.

The present function has three loops with three sets of rules. When SpellCountVowels returns 0, one loop goes over m_records and the function returns 1 at once. Otherwise a second loop goes over m_records, comparing phonetic keys and then near matches, and a third goes over m_overflow. The early return means that the overflow is never consulted for a word without vowels. That is the clearest fault.

Take "Smth" with "Smith" present only in m_overflow. The word has no vowels, so the first loop runs over m_records, finds nothing and returns with an empty list. Had "Smith" been in m_records, the lengths 5 and 4 would differ by less than 3 and both skeletons would consist of the same consonants, so it would be offered. With both lists going through the same test, the list holds "Smith" in either case.

The near-match test in the overflow loop for words with vowels differs from its array counterpart in two ways. It uses record.Word() as it stands, while the array loop strips trailing periods first. If "etc." is in the overflow and "ect" is typed, the period counts as a fourth character in the near-match test; once the same word is in the array, it is compared as "etc" with length 3. The user cannot know why the same word is judged differently before and after a rebuild.

The second difference is the argument order. SpellIsNearMatch takes the word and its length first, then the candidate and its length. The array loop passes upper first, but the overflow loop passes the stored word first. The distance behind this test is described as a greedy alignment, so I do not assume that it is symmetric. Most pairs probably give the same answer both ways, but a few borderline overflow words may enter or leave the list. That is part of treating both lists alike.

Blank records are a separate problem. Removing a word from the array zeroes its record and leaves it in place. The loop for words with vowels skips such records with IsEmpty, but the loop for words without vowels does not. For the input "..", length is 2 and the skeleton is empty because periods are left out. A blank record has length 0 and an empty skeleton too, so it matches, and AppendSuggestion appends an empty string. The input is contrived, but an empty entry is never a useful suggestion, so one IsEmpty check should cover both lists.

Repeats come from more than one source. AddWord does not look for an existing copy, so the same word can be in the array and the overflow at once. Another source is AppendSuggestion, which adapts the case of words stored without capitals. With "smith" and "Smith" both stored and "Smth" typed, lowerCase is false, so "smith" is offered as "Smith" and the second record gives "Smith" again. The present list is "Smith", "Smith"; the new one holds a single "Smith".

Because of that second source, the repeat check has to look at the offered spelling, not at record.word. Comparing stored words would let the "smith" and "Smith" pair through. The check must not ignore case either: for the typed word "smth" the two records are offered as "smith" and "Smith", which are different suggestions, and both should stay. A QSet of the strings already offered does this without searching the list again for every match.

I keep that check in Suggest and leave AppendSuggestion as it is. AppendSuggestion is a public static function whose contract is to append one entry per call, and another caller or a test may rely on that. Suggest can append, try to insert list.last() into the set, and take the entry off again if the set did not grow. The first occurrence survives, so the remaining entries keep their order, with array words ahead of overflow words as now.

The smallest repair would be a fourth loop, over m_overflow in the branch without vowels. I prefer not to do that, because separate loops let the rules drift apart. Instead, the decision goes into one file-local class, SuggestionMatcher, which is built from the typed word and answers whether a record matches. Suggest then runs the same lambda over both vectors. The header does not change, since the class lives in the unnamed namespace.

Rebuilding the dictionary before suggesting would also move the new words into the array, but Rebuild saves the file and loads it again. Suggest is const, and a request for suggestions should not write to disk. A rebuild would also invalidate positions that callers hold, as the comment at the top of the file warns. Reading both lists in place avoids all of this.

For loaded words the matching itself must not shift. The matcher therefore keeps the present details: the consonant comparison uses the typed word as given, with the length taken from the upper-case form cut at the first blank, and the sound comparison uses that upper-case form throughout. The length limit of 3 still applies to record.length, which includes any trailing period. The key is computed only for words with vowels and the skeleton only for words without, since the other form is not used.

The cost changes little. A word without vowels now also visits the overflow, which is normally short compared with the array. For words with vowels, the phonetic key is still compared first, so the temporary QString for the near-match test is made only when the keys differ. The set receives only matches, not every record. The return value stays 1, because callers may check it.

Tests should pin down the behaviour through the public interface. After AddWord("Smith") on an empty dictionary, Suggest("Smth", list) should give exactly one entry, "Smith", and the same after a Rebuild. Adding both "smith" and "Smith" should still give one "Smith" for "Smth", but both spellings for "smth". Loading a dictionary, removing a word and calling Suggest("..", list) should leave no empty string in the list. A word with a trailing period should be offered with that period from either list.

@@ -4,7 +4,8 @@
  * Find uses to start its scan before it turns to the overflow. Removing a word from the array only
  * blanks its record, so positions stay valid until the next write. Save merges both lists, drops
  * the blanks and writes the file, but does not refresh the array; Rebuild therefore saves and then
- * loads again. Callers that hold a position must fetch it again after a Rebuild.
+ * loads again. Callers that hold a position must fetch it again after a Rebuild. Suggest judges the
+ * words of both lists by the same rules, so a new word is offered before it has been saved.
  */
 #include "prefs/SpellDictionary.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -104,6 +106,67 @@
     }
     return file.commit() ? kSpellOk : kSpellWriteError;
 }
+
+// The stored word as suggestions are compared with it: trailing periods are left out, so "Mr." is
+// compared as "Mr". The text offered comes from the record itself and keeps its period.
+QString WithoutTrailingPeriods(const CSpellWordRecord& record)
+{
+    QString word = record.Word();
+    while (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word;
+}
+
+// Decides whether a stored word is offered for a typed one. The forms of the typed word are made
+// once, as every record of a dictionary is compared with them. Blank records are the caller's
+// business: an empty word can match here.
+class SuggestionMatcher
+{
+public:
+    explicit SuggestionMatcher(const QString& word)
+        : m_word(word)
+        , m_upper(SpellTruncateAtSpace(word).toUpper())
+        , m_length(int(m_upper.size()))
+        , m_hasVowels(SpellCountVowels(word) != 0)
+    {
+        if (m_hasVowels)
+            m_key = SpellPhoneticKey(m_upper, kSpellKeyLength).toLatin1();
+        else
+            m_skeleton = SpellSkeleton(word, false);
+    }
+
+    bool Matches(const CSpellWordRecord& record) const
+    {
+        // Without vowels a phonetic key says little: compare consonants instead.
+        return m_hasVowels ? MatchesSound(record) : MatchesConsonants(record);
+    }
+
+private:
+    bool MatchesSound(const CSpellWordRecord& record) const
+    {
+        // The stored key is compared first, which spares most matches the slower test.
+        if (std::strcmp(record.key, m_key.constData()) == 0)
+            return true;
+        const QString candidate = WithoutTrailingPeriods(record);
+        return SpellIsNearMatch(m_upper, m_length, candidate, int(candidate.size()));
+    }
+
+    bool MatchesConsonants(const CSpellWordRecord& record) const
+    {
+        const QString candidate = WithoutTrailingPeriods(record);
+        if (SpellIsNearMatch(m_word, m_length, candidate, int(candidate.size())))
+            return true;
+        return std::abs(record.length - m_length) < 3
+               && QString::compare(SpellSkeleton(candidate, false), m_skeleton, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_word;
+    QString m_upper;    // cut at the first blank
+    int m_length;       // of m_upper
+    bool m_hasVowels;
+    QByteArray m_key;   // set only for a word with vowels
+    QString m_skeleton; // set only for a word without
+};
 
 } // namespace
 
@@ -384,8 +447,8 @@
     return true;
 }
 
-// Does not look for an existing copy; repeats are dealt with in Save. The array is not touched, so
-// its order and index stay valid.
+// Does not look for an existing copy; repeats are dealt with in Save, and Suggest offers a repeated
+// word once. The array is not touched, so its order and index stay valid.
 int CSpellDictionary::AddWord(const QString& word)
 {
     CSpellWordRecord record;
@@ -398,7 +461,7 @@
 }
 
 // Blanking instead of erasing keeps the index and the positions used by GetWordAt valid. GetCount
-// still includes the record until a Rebuild.
+// still includes the record until a Rebuild, while Suggest passes over it.
 void CSpellDictionary::BlankRecord(CSpellWordRecord& record)
 {
     std::memset(&record, 0, sizeof(record));
@@ -485,7 +548,8 @@
     QString word = record.Word();
     // Words stored without capitals follow the case of the typed word: "the" is offered as "The"
     // for "Teh" or "TEH", and as "the" for "teh". Words stored with capitals are offered
-    // unchanged.
+    // unchanged. Two records can therefore give the same text, as "smith" and "Smith" do for
+    // "Smth"; Suggest drops the second.
     if (!record.caseFlag && !word.isEmpty()) {
         if (lowerCase)
             word = word.toLower();
@@ -498,50 +562,25 @@
 int CSpellDictionary::Suggest(const QString& word, QStringList& list) const
 {
     list.clear();
-    const QString cut = SpellTruncateAtSpace(word);
-    const QString upper = cut.toUpper();
-    const int length = int(upper.size());
     const bool lowerCase = word.toLower() == word;
-    const QByteArray key = SpellPhoneticKey(upper, kSpellKeyLength).toLatin1();
-    // Trailing periods are left out of the comparison only, so "Mr." is compared as "Mr" but
-    // offered with its period.
-    const auto withoutPeriods = [](const CSpellWordRecord& record) {
-        QString candidate = record.Word();
-        while (candidate.endsWith(QLatin1Char('.')))
-            candidate.chop(1);
-        return candidate;
+    const SuggestionMatcher matcher(word);
+    QSet<QString> offered;
+    const auto offerFrom = [&](const std::vector<CSpellWordRecord>& records) {
+        for (const CSpellWordRecord& record : records) {
+            if (record.IsEmpty() || !matcher.Matches(record))
+                continue;
+            AppendSuggestion(list, record, lowerCase);
+            // The text as offered is compared, not the stored word, since the two can differ in
+            // case. The set does not grow for a repeat, and the first copy keeps its place.
+            const auto before = offered.size();
+            offered.insert(list.last());
+            if (offered.size() == before)
+                list.removeLast();
+        }
     };
-
-    if (SpellCountVowels(word) == 0) {
-        // Without vowels a phonetic key says little: compare consonants instead.
-        const QString skeleton = SpellSkeleton(word, false);
-        for (const CSpellWordRecord& record : m_records) {
-            const QString candidate = withoutPeriods(record);
-            if (SpellIsNearMatch(word, length, candidate, int(candidate.size()))
-                || (std::abs(record.length - length) < 3
-                    && QString::compare(SpellSkeleton(candidate, false), skeleton, Qt::CaseInsensitive) == 0))
-                AppendSuggestion(list, record, lowerCase);
-        }
-        return 1;
-    }
-    for (const CSpellWordRecord& record : m_records) {
-        if (record.IsEmpty())
-            continue;
-        if (std::strcmp(record.key, key.constData()) == 0) {
-            AppendSuggestion(list, record, lowerCase);
-            // Skips the near-match test, which could otherwise add the same word twice.
-            continue;
-        }
-        const QString candidate = withoutPeriods(record);
-        if (SpellIsNearMatch(upper, length, candidate, int(candidate.size())))
-            AppendSuggestion(list, record, lowerCase);
-    }
-    for (const CSpellWordRecord& record : m_overflow) {
-        const QString candidate = record.Word();
-        if (std::strcmp(record.key, key.constData()) == 0
-            || SpellIsNearMatch(candidate, record.length, upper, length))
-            AppendSuggestion(list, record, lowerCase);
-    }
+    // File order first, then the new words in the order they were added.
+    offerFrom(m_records);
+    offerFrom(m_overflow);
     return 1;
 }
 
